When a teacher types a name without ".lsn" in the "保存课件" dialog, the name is taken exactly as typed. The project can then land in a file that the "课件文件(*.lsn)" filter does not match, so the saved work seems to be lost. A project saved through this dialog should always get a name ending in ".lsn"; a name that already ends so, in any letter case, stays as typed. If completing the name leads to a file that already exists, ask before replacing it, and let the teacher choose another name after a refusal.

slotMenuSaveAs takes the result of QFileDialog::getSaveFileName straight into name and checks it only for being empty. The filter "课件文件(*.lsn)" looks as if it guaranteed the suffix, but it only decides which files the dialog lists. Some native dialogs complete the name themselves; Qt's own widget dialog does not, and the static call has no parameter for a default suffix. The proposed name carries the suffix through "未命名.lsn", so the problem appears as soon as the teacher replaces the whole proposal with a name of their own.

The result is a file that is hard to find again. The open dialog asks for *.lsn files, as its header says, so a project stored as "第一课" does not match its filter. SaveOpenManager might complete the path on its own, which still has to be checked. Even if it does, the decision belongs here, because this is the last point where the teacher can be asked about the file that will really be written.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That covers only part of the problem, because Qt adds the default suffix only when the typed name contains no dot. Lesson names such as "第1.2课" are quite plausible, and they would still be saved without ".lsn". It would also replace the static call with a dialog object that has to be set up by hand. I therefore keep getSaveFileName with the same title and filter, and complete the returned path with a plain endsWith test.

Appending the suffix afterwards brings a danger of its own. The dialog has confirmed overwriting only for the name it saw. If the teacher types "第一课" and "第一课.lsn" is already there, the dialog has no reason to warn, and a silent append would replace an existing lesson. So askToReplace puts the question for the completed path, with "是" and "否". "否" is both the default and the escape button, so that pressing Enter or closing the box does not replace anything.

A refusal should not end the whole action, since the teacher still wants to save. askWhereToSave therefore loops: after "否" it shows the dialog again, with the completed path as the proposal. Cancelling the dialog returns an empty string, exactly as getSaveFileName does, so the existing name.isEmpty() branch still calls dropPendingAfterSave and a waiting close, new or open does not happen. That is also why the helper returns only a path and does not touch the pending step itself.

Some examples show the difference. For "/home/t/第一课" the present lines give name that same value; the new ones give "/home/t/第一课.lsn", after a question if that file exists. For "/home/t/第1.2课" the result changes from the bare name to "/home/t/第1.2课.lsn". "/home/t/第一课.LSN" comes back untouched, because the comparison ignores case; adding a second suffix there would only be ugly. A name that already ends in ".lsn" also gets no second question, since any overwrite check for it was made by the dialog itself.

One small oddity remains. If a file named "第一课" without the suffix exists, the dialog may ask about replacing it although the project then goes to "第一课.lsn". That question is harmless, because the old file is left alone. Projects that already have a path without the suffix are not renamed by a plain save, since only the path chosen in this dialog passes through the new code. Choosing "save as" for such a project completes its name.

A test should drive the dialog with a bare name and expect the file with ".lsn", then repeat this with a name containing a dot and with an upper-case suffix. For the existing target it should check that "否" leaves the old file as it was and brings the dialog back, that "是" goes on to save, and that cancelling the second dialog saves nothing. The last case is worth combining with a pending close, so that the window demonstrably stays open.

@@ -28,6 +28,8 @@
 constexpr int kCoverWaitMs = 30000;
 // How long an open waits for the file's index before it shows the loading panel instead.
 constexpr int kIndexWaitMs = 60;
+// What the name of a packed project file ends in; the file dialogs list no others.
+constexpr char kProjectSuffix[] = ".lsn";
 
 void warn(QWidget *parent, const QString &text, const QString &reason)
 {
@@ -37,6 +39,21 @@
         box.setInformativeText(reason);
     box.exec();
 }
+
+// Asks whether the existing file at `path` may be replaced; closing the box is "否".
+bool askToReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, MainContentWidget::tr("提示"),
+                    MainContentWidget::tr("“%1”已存在，是否替换?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    QPushButton *yes = box.addButton(MainContentWidget::tr("是"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(MainContentWidget::tr("否"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 enum class SaveAnswer { Yes, No, Cancel };
 
 // "当前项目尚未保存，是否保存?" with "是", "否" and "取消"; closing the box is "取消".
@@ -53,6 +70,24 @@
     if (box.clickedButton() == yes)
         return SaveAnswer::Yes;
     return box.clickedButton() == no ? SaveAnswer::No : SaveAnswer::Cancel;
+}
+
+// Asks where to save the project; the path given ends in ".lsn". Empty when the teacher
+// cancels.
+QString askWhereToSave(QWidget *parent, QString proposed)
+{
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, MainContentWidget::tr("保存课件"),
+                                                    proposed,
+                                                    MainContentWidget::tr("课件文件(*.lsn)"));
+        if (path.isEmpty() || path.endsWith(QLatin1String(kProjectSuffix), Qt::CaseInsensitive))
+            return path;
+        // The dialog asked about replacing the name as typed, not about the completed one.
+        path += QLatin1String(kProjectSuffix);
+        if (!QFileInfo::exists(path) || askToReplace(parent, path))
+            return path;
+        proposed = path;
+    }
 }
 }  // namespace
 
@@ -252,8 +287,7 @@
         proposed = QDir(dialogStartFolder(QStringLiteral("SaveLsnFileDir"),
                                           QStandardPaths::DocumentsLocation))
                        .filePath(tr("未命名.lsn"));
-    const QString name =
-        QFileDialog::getSaveFileName(this, tr("保存课件"), proposed, tr("课件文件(*.lsn)"));
+    const QString name = askWhereToSave(this, proposed);
     if (name.isEmpty()) {
         // No save follows: a close, new or open waiting for it does not happen either.
         dropPendingAfterSave();
